The ending picture code repeats itself. The small hero figure is written out with separate absolute coordinates in both end pictures, the loop that covers a whole canvas is spelled out three times, and each picture's canvas, drawing call and save call sit in three separate lists that have to be kept in step. Changing the figure or adding a picture therefore means matching edits in several spots. Please have each of these stated once. The six image files must come out exactly as they do now, with the same names, sizes, colour keys and save order.

Three kinds of repetition stand out here, and they all make the ending pictures harder to change than they should be. The first is the hero figure. TheEnd draws it as a disc at (360, 386) with radius 4 and a four-point polygon, and TrueEnd draws it as a disc at (320, 404) with radius 4 and another four-point polygon. The numbers look unrelated until I subtract the disc centre from the polygon points.

Once I do that, the two figures are identical. In TheEnd the points are (355, 390), (365, 390), (367, 408) and (353, 408), which are offsets of (-5, 4), (5, 4), (7, 22) and (-7, 22) from (360, 386). In TrueEnd the points (315, 408), (325, 408), (327, 426) and (313, 426) give the same four offsets from (320, 404). Only the position and the brightness differ, 4 in one and 6 in the other. So a function Hero that takes the head's centre and a value can describe both.

With that in place, Hero(c, 320, 404, 6) computes 320 - 5 = 315 and 404 + 4 = 408 for the first point, and 320 + 7 = 327 and 404 + 22 = 426 for the third. These are small whole numbers, which a float holds exactly, so the shapes receive the same arguments as today. The disc is still drawn before the polygon, and the call stays at the same point in each picture, so whatever is painted before or after it keeps its order.

The second repetition is the double loop over a whole canvas. Circuits, Fin and NightSky each run y on the outside and x on the inside and end in c.Put. I want one FillPixels that owns the loops and asks a callable for the value of each pixel. Fin then shrinks to a single call with Const(0), while the other two keep only the formula that makes them different.

The kit's RectField looks like a ready-made answer, but it does not fit. A Field receives the centre of a pixel as floats, whereas the formulas in Circuits and NightSky use integer x and y, both for HashUnit and for the test x % 16 == 0. Half-pixel positions would shift the Fbm lookup and change the picture slightly. FillPixels therefore passes plain integer indices and still writes through Put, and its comment says why it differs from a Field.

The formulas themselves move over untouched. In NightSky with a glow of 20, a pixel in row 330 that is not a star gets 10 + 39.6 + 20, about 69.6, both under the present loop and through FillPixels. In Circuits the pixel (16, 32) lies on the grid and gets its extra 10 either way. One detail does change: NightSky has 480 and 640 written into its loops, while FillPixels uses c.h and c.w. Both end pictures are created as 640x480, so the same pixels are covered.

The third repetition is in GenerateEndingImages. It declares six canvases on one line, calls six drawing functions, and then names the canvases again in a chain of SaveImage calls. The size, the painter and the file name with its colour key for one picture are thus spread over three places. A helper, SavePicture, can create the canvas, run the painter and save the result, so that each picture becomes one entry in the chain. For example, the stream today needs stream(128, STREAM_H), Stream(stream) and a SaveImage call with key 0, and afterwards it is a single call holding the same size, name and key.

This does alter when the work happens. At present all six pictures are drawn before the first is saved, and all six canvases are alive together. Afterwards each picture is drawn just before its own save, and its canvas is released when SavePicture returns. If a save fails, the && chain stops as it does now, so the later files are still not written and the function still returns false. The only difference is that the later pictures are no longer drawn for nothing. The painters share no state through their arguments, since each gets only its own canvas, and Circuits and TrueEnd seed their own AssetRandom, so drawing them at different moments should not affect the output.

I considered a table of entries walked by a loop, but six calls joined with && say the same with less machinery and keep the form that the function already has. The signature of GenerateEndingImages stays as it is, because the image generator chains it after GenerateBossImages and relies on its bool result. The new helpers belong in the unnamed namespace, as nothing outside needs them.

The right check is a byte comparison: generate the images before and after and require circuits_1.png, stream.png, glitter.png, fin.png, theend.png and true_end.png to be identical. That is a fair demand, because assetgen promises the same bytes from the same build. It would catch a wrong hero offset, a shifted noise lookup, or a swapped size or colour key. A run against an unwritable folder should still return false.

@@ -7,15 +7,21 @@
 namespace art {
 namespace {
 
+// Puts value(x, y) on every pixel of the canvas. Unlike a Field, value gets the whole
+// pixel indices, which the hashes and grids below count in, not the pixel's centre.
+void FillPixels(Canvas& c, const std::function<float(int, int)>& value) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) c.Put(x, y, value(x, y));
+}
+
 // A circuit board, 1280x960: traces on a 16-pixel grid turning at 45 degrees, vias,
 // chips with pins and a few glowing pads. Windows of 640x480 anywhere look alike.
 void Circuits(Canvas& c) {
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      float v = 22 + Fbm(x / 64.0f, y / 64.0f, 3, 0, 401) * 18 + (HashUnit(x, y, 402) - 0.5f) * 6;
-      if (x % 16 == 0 && y % 16 == 0) v += 10;
-      c.Put(x, y, v);
-    }
+  FillPixels(c, [](int x, int y) {
+    float v = 22 + Fbm(x / 64.0f, y / 64.0f, 3, 0, 401) * 18 + (HashUnit(x, y, 402) - 0.5f) * 6;
+    if (x % 16 == 0 && y % 16 == 0) v += 10;
+    return v;
+  });
   AssetRandom r(4242);
   // chips first; traces run between them
   for (int k = 0; k < 34; k++) {
@@ -98,8 +104,7 @@
 
 // "fin", drawn at (384, 352) of the credits: 192x80, black ground like the credits.
 void Fin(Canvas& c) {
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) c.Put(x, y, 0);
+  FillPixels(c, Const(0));
   StrokeTextCentred(c, "fin", 96, 14, 48, 5, [](float, float y) { return 254 - Clamp((y - 14) * 1.5f, 0, 90); });
   Capsule(c, 40, 72, 152, 72, 0.8f, 140);
   Disc(c, 96, 72, 2.2f, 220);
@@ -107,12 +112,17 @@
 
 // The end pictures, 640x480 under the credits palette (dark blue to white).
 void NightSky(Canvas& c, uint32_t seed, float glow) {
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      float v = 10 + y * 0.12f + glow * Clamp(1 - fabsf(y - 330) / 200, 0, 1);
-      if (HashUnit(x, y, seed) > 0.9975f) v = 200 + HashUnit(x, y, seed + 1) * 54;
-      c.Put(x, y, v);
-    }
+  FillPixels(c, [=](int x, int y) {
+    float v = 10 + y * 0.12f + glow * Clamp(1 - fabsf(y - 330) / 200, 0, 1);
+    if (HashUnit(x, y, seed) > 0.9975f) v = 200 + HashUnit(x, y, seed + 1) * 54;
+    return v;
+  });
+}
+
+// The hero seen from afar: the head centred on (x, y), the body below it.
+void Hero(Canvas& c, float x, float y, float value) {
+  Disc(c, x, y, 4, value);
+  Polygon(c, {{x - 5, y + 4}, {x + 5, y + 4}, {x + 7, y + 22}, {x - 7, y + 22}}, value);
 }
 
 void Hills(Canvas& c, float base, float value, uint32_t seed) {
@@ -131,8 +141,7 @@
   // the complex's gate on the hill, and the hero in front of it
   Rect(c, 296, 320, 48, 60, 6);
   Rect(c, 308, 336, 24, 44, 40);
-  Disc(c, 360, 386, 4, 4);
-  Polygon(c, {{355, 390}, {365, 390}, {367, 408}, {353, 408}}, 4);
+  Hero(c, 360, 386, 4);
   StrokeTextCentred(c, "the end", 320, 170, 56, 6, Const(250));
 }
 
@@ -150,24 +159,26 @@
     Polygon(c, {{x, y - s}, {x + s * 0.6f, y}, {x, y + s * 0.8f}, {x - s * 0.5f, y + s * 0.1f}}, 220);
   }
   Hills(c, 400, 24, 613);
-  Disc(c, 320, 404, 4, 6);
-  Polygon(c, {{315, 408}, {325, 408}, {327, 426}, {313, 426}}, 6);
+  Hero(c, 320, 404, 6);
   StrokeTextCentred(c, "the true end", 320, 150, 52, 6, Const(250));
+}
+
+// Draws one picture on a w x h canvas of its own and saves it with the colour key.
+bool SavePicture(const std::string& dat, const char* name, int w, int h, int key, void (*draw)(Canvas&)) {
+  Canvas c(w, h);
+  draw(c);
+  return SaveImage(dat, name, c, key);
 }
 
 }  // namespace
 
 bool GenerateEndingImages(const std::string& dat) {
-  Canvas circuits(1280, 960), stream(128, STREAM_H), glitter(96, 32), fin(192, 80), end(640, 480), true_end(640, 480);
-  Circuits(circuits);
-  Stream(stream);
-  Glitter(glitter);
-  Fin(fin);
-  TheEnd(end);
-  TrueEnd(true_end);
-  return SaveImage(dat, "circuits_1.png", circuits, -1) && SaveImage(dat, "stream.png", stream, 0) &&
-         SaveImage(dat, "glitter.png", glitter, 0) && SaveImage(dat, "fin.png", fin, -1) &&
-         SaveImage(dat, "theend.png", end, -1) && SaveImage(dat, "true_end.png", true_end, -1);
+  return SavePicture(dat, "circuits_1.png", 1280, 960, -1, Circuits) &&
+         SavePicture(dat, "stream.png", 128, STREAM_H, 0, Stream) &&
+         SavePicture(dat, "glitter.png", 96, 32, 0, Glitter) &&
+         SavePicture(dat, "fin.png", 192, 80, -1, Fin) &&
+         SavePicture(dat, "theend.png", 640, 480, -1, TheEnd) &&
+         SavePicture(dat, "true_end.png", 640, 480, -1, TrueEnd);
 }
 
 }  // namespace art
